In the surround form, `setLabels` decides whether a speaker is assigned by driving an integer negative in several different ways. `setLabels` and `busIndexOfSpeaker` also each spell out the bus group read, and each pick a mode's bus assignment by adding the mode to `kBackup31Assign`. That is hard to follow, and it breaks quietly if the parameter names are ever reordered. Please make the assigned state explicit, and state the mode-to-assignment relation and the shared console reads once. Speaker states, button enabling and bus lookup must stay as they are for the label ids the form uses.

The awkward part is `k` in `setLabels`. It starts as `-id - 1`, may become `id` or `-id`, and finally becomes a value read from the console plus an offset. The only thing the end of the function asks is whether `k >= 0`, because that chooses between `speakerOnValue` and `speakerOnValue + 2`. So one integer is in turn a sentinel, a lookup index and a lookup result, while the question it answers is a plain yes or no. The comments have to explain why `-id` alone would be wrong for id 0, which shows that the encoding is the problem.

The second awkward part is the choice of the assignment parameter. Both `setLabels` and `busIndexOfSpeaker` compute `SurroundName(kBackup31Assign + mode - 1)`, which is correct only while the 3-1, 5-1 and 6-1 names stand next to each other in mode order. The enum in `surround_parts.h` keeps that order today, so the result is right, but nothing at the enum says that this file depends on it. Inserting a name between them would still compile and would read the wrong parameter.

The same two functions also repeat the bus group read and its conversion into an offset, and `consoleMode` has another five-argument `getValue` call with three trailing zeros. I want to give these reads names in the anonymous namespace: one for a parameter with a single element, one for the bus group offset, and one for an entry of a mode's assignment. The last of these takes the module id from `kSetup31Assign` and the parameter number from the mode's own name, as both functions do now. That mixture is easy to mistype, so it should stand in one place.

For the mode-to-name relation I prefer a table sized by `Surround::kModes` to a switch. The neighbouring data, such as `kLastRole`, is already indexed by mode, so a table reads the same way. Stereo has no assignment, so its entry is a filler, and a comment has to say so. Both places that read an assignment rule stereo out first: `setLabels` tests `mode > kStereo`, and `busIndexOfSpeaker` returns -1 for `kStereo` before it reaches the loop.

In `setLabels` a `bool assigned` that starts false covers the missing model and stereo without any encoding. It is computed only when the mode is a surround mode and the id lies between 0 and `kLastRole[mode]`. The lower bound matters because the present code, in a surround mode, also skips the lookup for a negative id. In stereo a negative id would today make `-id - 1` non-negative and count as assigned, which is surely accidental. The existing comment speaks only of ids from 0 up, and the form's label tables probably hold nothing else.

Take 3-1 mode with id 4 and `speakerOnValue` 0. Today `kLastRole` gives 3, so `k` becomes -4, the lookup is skipped and the speaker is set to 2. With the flag, 4 fails the test against 3, `assigned` stays false and the speaker is again set to 2. In stereo with id 0, `k` is -1 today and the result is 2; the flag also stays false there and gives 2.

Now take 5-1 mode with id 2, where the assignment holds 5 at that index. Today the enum arithmetic gives `kBackup51Assign`, `k` becomes 5 plus the group offset, and the speaker shows `speakerOnValue`. The table yields the same name for that mode, the same sum is compared with 0, and the speaker shows the same state. I keep the offset in that comparison even though it looks redundant for ordinary values. Dropping it would change the answer for a negative entry while the second bus group is active, and this work should not decide that case.

`busIndexOfSpeaker` needs less. Its offset is still read before the mode, its loop still goes upwards through the buses, and the first match still wins. If bus 3 is the first to hold the wanted role, the function returns 3 plus the offset, both now and afterwards. The out-parameter `mode` is part of the declaration in the header, so I leave it alone.

One small difference is that `setLabels` no longer reads the bus group when the id or mode already rules an assignment out. `getValue` only returns a current value, so I expect no visible effect from one read less. Nothing in the header has to change, and `stereoModeChange` keeps its signature for the window test that calls it.

A test should pin the speaker value in each mode for ids on both sides of the last role, with both values of `speakerOnValue`. It should also give the three assignments different contents, so that reading the wrong one changes a bus button's address. Running that with the bus group at zero and at a non-zero value covers the offset as well.

@@ -65,6 +65,32 @@
 constexpr int kLastRole[Surround::kModes] = {-1, 3, 5, 6};
 // clang-format on
 
+// The bus assignment each mode reads. Stereo has none: its entry only fills the place, and callers
+// rule stereo out before they read an assignment.
+constexpr SurroundName kAssignmentNames[Surround::kModes] = {kBackup31Assign, kBackup31Assign, kBackup51Assign,
+                                                             kBackup61Assign};
+
+// The value of a console parameter that has a single element.
+int readParameter(IMemAPI *model, SurroundName name)
+{
+    const TParamNameEntry &entry = surroundName(name);
+    return model->getValue(entry.moduleId, entry.parameterId, 0, 0, 0);
+}
+
+// What the bus group parameter adds to a bus index.
+int busGroupOffset(IMemAPI *model)
+{
+    return readParameter(model, kBusGroupName) != 0 ? kSecondBusGroup : 0;
+}
+
+// The entry at index of the bus assignment of a surround mode. The three assignments share the
+// module of kSetup31Assign.
+int readAssignment(IMemAPI *model, int mode, int index)
+{
+    const TParamNameEntry &assign = surroundName(kAssignmentNames[mode]);
+    return model->getValue(surroundName(kSetup31Assign).moduleId, assign.parameterId, index, 0, 0);
+}
+
 // The address of channel's send to mix bus bus (0-based).
 QString sendAddress(IMemAPI::TMemChannel channel, int bus)
 {
@@ -103,8 +129,7 @@
     IMemAPI *model = getMemAPI();
     if (!model)
         return kStereo;
-    const TParamNameEntry &mode = surroundName(kSurroundModeName);
-    return clampedMode(model->getValue(mode.moduleId, mode.parameterId, 0, 0, 0));
+    return clampedMode(readParameter(model, kSurroundModeName));
 }
 
 void Surround::stereoModeChange(int mode)
@@ -194,24 +219,13 @@
 {
     IMemAPI *model = getMemAPI();
     int mode = kStereo;
-    // Negative for each id from 0 up, so without a model or in stereo the speaker counts as
-    // unassigned; plain -id would let id 0 pass as assigned.
-    int k = -id - 1;
+    // Without a model or in stereo the speaker counts as unassigned.
+    bool assigned = false;
     if (model) {
-        const TParamNameEntry &group = surroundName(kBusGroupName);
-        const int offset = model->getValue(group.moduleId, group.parameterId, 0, 0, 0) != 0 ? kSecondBusGroup : 0;
         mode = consoleMode();
-        if (mode > kStereo) {
-            // An id above the mode's last role turns negative and skips the lookup: in 3-1 mode,
-            // id 4 exceeds 3 and becomes -4.
-            k = id <= kLastRole[mode] ? id : -id;
-            if (k >= 0) {
-                // Relies on the three assignment names standing in mode order; stereo would give
-                // an index of -1, hence the test above.
-                const TParamNameEntry &assign = surroundName(SurroundName(kBackup31Assign + mode - 1));
-                k = model->getValue(surroundName(kSetup31Assign).moduleId, assign.parameterId, k, 0, 0) + offset;
-            }
-        }
+        // An id above the mode's last role is unassigned too: in 3-1 mode, id 4 exceeds 3.
+        if (mode > kStereo && id >= 0 && id <= kLastRole[mode])
+            assigned = readAssignment(model, mode, id) + busGroupOffset(model) >= 0;
     }
     // In 5.1, id 4 picks c; the rear centre has id 6 there and shows --.
     button.setCombinedImage(NS_Utilities::loadPixmap(
@@ -219,7 +233,7 @@
     button.reloadImage();
     button.setEnabled(mode > kStereo);
     // Four states: 0 or 1 for an assigned front or rear speaker, 2 or 3 for an unassigned one.
-    speaker.setValue(k >= 0 ? speakerOnValue : speakerOnValue + 2);
+    speaker.setValue(assigned ? speakerOnValue : speakerOnValue + 2);
 }
 
 // Searches from role to bus: position 1 in 5.1 has role 4, and if bus 3 holds 4 the result is 3,
@@ -230,18 +244,16 @@
         *mode = kStereo;
     if (position < 0 || position >= kPositions || !model)
         return -1;
-    const TParamNameEntry &group = surroundName(kBusGroupName);
-    const int offset = model->getValue(group.moduleId, group.parameterId, 0, 0, 0) != 0 ? kSecondBusGroup : 0;
+    const int offset = busGroupOffset(model);
     const int consoleMode = this->consoleMode();
     if (mode)
         *mode = consoleMode;
     if (consoleMode == kStereo)
         return -1;
     const int role = kSpeakerRoleTable[consoleMode][position];
-    const TParamNameEntry &assign = surroundName(SurroundName(kBackup31Assign + consoleMode - 1));
     for (int bus = 0; bus < kSurroundBuses; ++bus) {
         // The first match wins, so if two buses hold the same role the lower one is used.
-        if (model->getValue(surroundName(kSetup31Assign).moduleId, assign.parameterId, bus, 0, 0) == role)
+        if (readAssignment(model, consoleMode, bus) == role)
             return offset + bus;
     }
     return -1;
